When the shell cannot open a hyperlink, the tooltip falls back to the command registered for ".htm" documents. That command may be stored as an expandable registry string such as "%ProgramFiles%\Browser\browser.exe" "%1". We accept such values but return them as stored, so the variable name stays in the program path and the link silently fails to open. Expandable values read for the document class and its open command should come back with known environment variables filled in. Plain strings, the "%1" placeholder and the link's own text must stay as they are. A value that cannot be expanded should come back as stored.

DefaultValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: after the second query it returns the bytes up to the terminating zero. The difference between the two types is that the reader of a REG_EXPAND_SZ value is expected to replace its %NAME% references. RegQueryValueExA does not do that by itself, so the type is checked and its meaning is then dropped.

The consequence shows in OpenHyperlink. When ShellExecuteA reports 32 or less, the code builds a command line from ReadOpenCommand(HKEY_CLASSES_ROOT, ".htm") and runs it. Creating a process does not expand environment variables either, so a path that begins with %ProgramFiles% names no real program. The fallback then ends without a browser, although a usable one is registered.

Take an open command stored as REG_EXPAND_SZ with the text "%SystemRoot%\browser.exe" "%1", on a machine where SystemRoot is C:\Windows. At present DefaultValue returns exactly that text, percent signs included. With expansion it returns "C:\Windows\browser.exe" "%1". The placeholder survives because the percent sign before the 1 has no closing partner, and ExpandEnvironmentStringsA also leaves names that the environment does not define as written. A command such as "C:\b r\browser.exe" -new "%1" is therefore the same before and after, whichever of the two types it is stored under.

The place of the expansion matters more than the call itself. It would be shorter to expand the finished command line just before it is run, but by then BrowserCommandLine has joined the link's target to it. A target may hold percent signs of its own, and text between two of them that happens to match a variable name would be replaced inside the address. The value type is also unknown at that point, so a plain REG_SZ command would be expanded too. Inside DefaultValue the type is at hand and the target is not yet involved, so I expand there and leave a comment in OpenHyperlink that says why the order is right.

DefaultValue serves both lookups in ReadOpenCommand, so an expandable document class name is expanded as well. That follows from the type in the same way, and class names rarely contain a percent sign, so I see no reason to treat the two lookups differently. I test the type that the second query wrote, because it belongs to the bytes actually returned.

For the buffer I prefer one call with a fixed size over asking for the size first. The ANSI form of ExpandEnvironmentStringsA has its own rule about an extra byte in the buffer size, and the environment could change between two calls. The present code already refuses stored values above 32768 bytes, so I give that limit the name kMaxTextBytes and use it for the expanded text too. A vector of that size is a trivial cost for something that happens only when a link falls back to the registry.

Failure needs a defined result. ExpandEnvironmentStringsA returns zero when it fails, and a number larger than the buffer when the result does not fit; in that second case the buffer contents cannot be trusted. In both cases I return the stored text, which is what callers receive today, instead of an empty string that would look like a missing registration. A return value equal to the buffer size still counts as success, because the count includes the terminator.

ReadOpenCommand keeps its signature, and its existing expectations for a quoted command with "%1" and for empty results still hold. A useful test would store a REG_EXPAND_SZ command with %SystemRoot% under a scratch key and expect the expanded path with "%1" intact. A second one would store the same text as REG_SZ and expect it back unchanged. A third would use an undefined variable name in an expandable value and expect that name to remain.

@@ -4,8 +4,8 @@
  * calls, so fonts survive between paints. Mouse handling asks the layout which link is hovered or
  * clicked, then sets the hand cursor, sends the callback message, or hands a hyperlink target to
  * the opener. Opening tries the shell first, then the command registered for ".htm" documents in
- * the registry. The hand cursor comes from the system, else from a copy taken from the help
- * viewer's module.
+ * the registry, with the environment variables of an expandable value filled in. The hand cursor
+ * comes from the system, else from a copy taken from the help viewer's module.
  */
 #include "tooltip/win/html_drawer.h"
 
@@ -28,7 +28,24 @@
 };
 using UniqueRegistryKey = UniqueResource<RegistryKeyTraits>;
 
-// The default value of root\path; "" when it is missing or not text.
+// The longest registry text read, and the longest it may become when expanded, in bytes with the
+// terminator.
+constexpr DWORD kMaxTextBytes = 32768;
+
+// `text` with every %NAME% the environment knows replaced by its value. Unknown names stay as
+// written, and so does a placeholder such as "%1", which has no closing percent sign.
+std::string ExpandVariables(const std::string& text) {
+  std::vector<char> expanded(kMaxTextBytes, '\0');
+  const DWORD stored =
+      ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), kMaxTextBytes);
+  // Zero means failure and a value above the buffer's size means the result did not fit; either
+  // gives the text as it was stored.
+  if (stored == 0 || stored > kMaxTextBytes) return text;
+  return std::string(expanded.data());
+}
+
+// The default value of root\path, its environment variables expanded when it is stored as
+// REG_EXPAND_SZ; "" when it is missing or not text.
 std::string DefaultValue(HKEY root, const std::string& path) {
   HKEY opened = nullptr;
   if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
@@ -38,9 +55,9 @@
   DWORD type = 0;
   DWORD bytes = 0;
   // The first query only asks for type and size; values that are not text, are empty or exceed
-  // 32768 bytes are refused.
+  // kMaxTextBytes are refused.
   if (::RegQueryValueExA(key.Get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0 || bytes > 32768) {
+      (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0 || bytes > kMaxTextBytes) {
     return std::string();
   }
   // One zero byte more than the value, since a registry string need not be stored with its
@@ -50,7 +67,9 @@
                          &bytes) != ERROR_SUCCESS) {
     return std::string();
   }
-  return std::string(value.data());  // up to its terminating zero
+  const std::string text(value.data());  // up to its terminating zero
+  // Only the expandable type asks for it: a percent sign in a REG_SZ value is plain text.
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 // Runs a command line, shown normally, without waiting for it.
@@ -86,6 +105,8 @@
   // ShellExecuteA reports success with a value above 32; anything lower falls back to the
   // registered browser, and an empty command line from BrowserCommandLine runs nothing.
   if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  // The registered command comes with its variables already expanded, before the target joins it:
+  // percent signs in the target are its own and must reach the browser unchanged.
   const std::string commandLine =
       BrowserCommandLine(ReadOpenCommand(HKEY_CLASSES_ROOT, ".htm"), target);
   if (!commandLine.empty()) RunCommand(commandLine);
